The sync benchmark prints its targets next to its measurements, but the exit status ignores them. A run whose full sync is far over 1.5 times the floor still exits with 0 as long as the sync finishes, so a script cannot notice a slowdown without parsing the report. Please add a `--check` option that states for each printed target, peak memory included, whether it was met, and exits with status 2 when one was missed. Status 1 should keep meaning that the run itself failed. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The report lines carry "target 1.5" for the full sync against the floor, "target 0.5 s" for the unchanged re-sync, "target 0.33" for the changed re-sync against the full one, and a memory budget of the largest reply plus 64 MB. These numbers exist only as text inside the format strings, or as a bare 64 in an argument. Nothing compares a measurement with them.

The last statement of `main` shows the consequence. It returns 1 when the progress record lacks `"step":8` and 0 otherwise, so the exit status says that the sync finished and nothing about how fast it was. Take a full sync of 3.3 s against a floor of 2.0 s. Today the report says "1.65 x floor (target 1.5" and the process returns 0. With `--check` the same run also prints a MISSED row with 1.650 against at most 1.500, and returns 2.

I make this an option rather than the default. Wall times depend on the machine and on what else runs on it, and someone who runs the benchmark to read the numbers should not get a failing status because the machine was busy. Anything that relies on today's status also keeps working, because without the option the function returns 0 or 1 under the same condition as before.

The argument loop needs an explicit branch for the new word. At present everything except `--lines` goes to `std::atof`, so `sync_bench 0.1 --check` first sets `scale` to 0.1 and then overwrites it with 0, because `atof` finds no number in `--check`. The requested size is lost without a message. With its own branch, the word sets `check_targets` and `scale` stays 0.1. I leave the handling of other unknown words alone, since that is a separate question.

The limits become named constants: `kFullSyncTarget`, `kUnchangedTargetSeconds`, `kChangedTarget` and `kPeakBudgetMb`. If I only added comparisons at the end, each number would stand once in a format string and once in a condition, and the two could drift apart. The report now prints the constants, with precisions chosen so that the text stays the same: 1.5 and 0.5 with one decimal, 0.33 with two, and 64 with none. The two ratios and the budget sum are computed once, so the report and the check use the same values.

The comparison uses the unrounded value, and this matters near a limit. A full sync of 3.004 s against a floor of 2.000 s gives 1.502, which the report shows as 1.50 beside a target of 1.5. A reader would call that met, yet it is over. The check rows therefore use three decimals, so this case reads 1.502 against 1.500 and the verdict makes sense. A value exactly at its limit counts as met, because the limit is the most that is allowed.

A measurement of 0 needs care. None of these values can really be zero: a process has a resident size and a sync takes some time. A zero therefore means that the value could not be read, which is probably what happens to the memory figures on a system without the expected status file. A plain "at most" comparison would report such a value as met. I require the value to be above 0 as well, and that condition also turns a value that is not a number into a miss.

Memory gets three rows, one for each of the peaks that the report sets against the budget. Checking only the largest of the three would be shorter, but then the output would not say which sync went over. The peak after the full sync may also contain memory that the benchmark itself used while it prepared the catalogue. The report prints the size before the sync for that reason, and I judge the same figure that it prints instead of inventing a corrected one.

A failed run takes precedence. If the progress record does not show step 8, the process returns 1 before any target is judged, because timings of a sync that stopped early mean nothing and might even look excellent. A separate status of 2 for missed targets lets a script tell a broken sync from a slow one. All rows are printed before the function returns, so a single run shows every target that was missed and not just the first.

The scale has an effect that the usage comment should mention. The two ratios compare runs on the same catalogue, and the budget follows the largest reply, so these adapt to the chosen size to some degree. The 0.5 s for the unchanged re-sync is a fixed time, and it is easier to meet with a small catalogue than with a large one. I considered multiplying it by `scale`, but the report prints 0.5 s at every scale today, and a check that applied another number than the printed one would be confusing. The comment states that this limit does not change with the scale.

The comparison goes into a small helper, `PrintTargets`, which takes a list of `Target` values, prints one row for each and returns the number missed. Six separate conditions in `main` would repeat the same format and make it easy to forget the zero case in one of them. With the list, a further target later costs a single entry.

There is no natural unit test for a benchmark's `main`, so a few manual runs should pin this down. A run without the option should print the same report layout and target texts as before and return 0 after a finished sync. A run with the option should print six rows and a count, and return 2 exactly when that count is above 0. Lowering one constant temporarily to something unreachable is a simple way to see the MISSED row and status 2.

@@ -6,9 +6,13 @@
 // search rows, already in memory, written through plain prepared statements in one transaction per
 // list into a database of the same shape, checkpoint included. The targets are ratios to it.
 //
-//   sync_bench [scale] [--lines]
+//   sync_bench [scale] [--lines] [--check]
 // scale multiplies the catalogue size (default 1); --lines prints the sync's own lines with the
 // time since the run began and the resident and peak resident sizes then, and when the changed re-sync ran on the monotonic clock.
+// --check ends the report with one row per target, met or missed; the time allowed for the
+// unchanged re-sync is the same at every scale.
+// Exit status: 1 when the last sync did not finish or the list check failed, 2 when --check found
+// a target missed, 0 otherwise.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -45,6 +49,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets the report names and --check judges by: each is the most a value may be.
+constexpr double kFullSyncTarget = 1.5;          // wall time of the full sync, in floors
+constexpr double kUnchangedTargetSeconds = 0.5;  // wall time of the unchanged re-sync
+constexpr double kChangedTarget = 0.33;          // wall time of the changed re-sync, in full syncs
+constexpr double kPeakBudgetMb = 64;             // peak resident size above the largest reply
 
 // A size line of /proc/self/status in MB (Linux).
 double StatusMb(std::string_view key) {
@@ -253,6 +263,28 @@
   }
 }
 
+// One measured value and the most it may be.
+struct Target {
+  const char* name;
+  double measured;
+  double most;
+  const char* unit;
+};
+
+// Prints one row per target and gives the number of targets missed. The values are compared
+// unrounded and printed with more digits than the report, so that a near miss can be seen.
+std::size_t PrintTargets(const std::vector<Target>& targets) {
+  std::size_t missed = 0;
+  for (const Target& target : targets) {
+    // No real measurement is 0: such a value could not be read, and does not count as met.
+    const bool met = target.measured > 0 && target.measured <= target.most;
+    if (!met) ++missed;
+    std::printf("%-6s  %-24s %.3f %s (at most %.3f)\n", met ? "met" : "MISSED", target.name, target.measured,
+                target.unit, target.most);
+  }
+  return missed;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -265,10 +297,13 @@
 int main(int argc, char** argv) {
   double scale = 1;
   bool print_lines = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--lines") {
       print_lines = true;
+    } else if (arg == "--check") {
+      check_targets = true;
     } else {
       scale = std::atof(argv[i]);
     }
@@ -361,17 +396,33 @@
               static_cast<double>(rows) / floor.wall);
   std::printf("floor, indexes live: %.3f s wall, %.3f s CPU (the earlier floor: full sync %.2f x it)\n", live_floor.wall,
               live_floor.cpu, full.wall / live_floor.wall);
-  std::printf("full sync:          %.3f s wall, %.3f s CPU, %lld items, %.0f items/s, %.2f x floor (target 1.5; lists updated: %zu)\n",
-              full.wall, full.cpu, static_cast<long long>(rows), static_cast<double>(rows) / full.wall, full.wall / floor.wall,
-              updated);
-  std::printf("unchanged re-sync:  %.3f s wall, %.3f s CPU (target 0.5 s; lists updated: %zu)\n", again.wall, again.cpu,
-              updated_again);
-  std::printf("changed re-sync:    %.3f s wall, %.3f s CPU, %.2f of the full sync (target 0.33; lists updated: %zu)\n",
-              changed.wall, changed.cpu, changed.wall / full.wall, updated_changed);
+  const double full_ratio = full.wall / floor.wall;
+  const double changed_ratio = changed.wall / full.wall;
+  const double budget_mb = largest_mb + kPeakBudgetMb;
+  std::printf("full sync:          %.3f s wall, %.3f s CPU, %lld items, %.0f items/s, %.2f x floor (target %.1f; lists updated: %zu)\n",
+              full.wall, full.cpu, static_cast<long long>(rows), static_cast<double>(rows) / full.wall, full_ratio,
+              kFullSyncTarget, updated);
+  std::printf("unchanged re-sync:  %.3f s wall, %.3f s CPU (target %.1f s; lists updated: %zu)\n", again.wall, again.cpu,
+              kUnchangedTargetSeconds, updated_again);
+  std::printf("changed re-sync:    %.3f s wall, %.3f s CPU, %.2f of the full sync (target %.2f; lists updated: %zu)\n",
+              changed.wall, changed.cpu, changed_ratio, kChangedTarget, updated_changed);
   std::printf("peak resident:      %.1f MB after the full sync, %.1f MB after the unchanged, %.1f MB after the changed "
-              "(%.1f MB before; budget largest reply + 64 MB = %.1f MB)\n",
-              full_peak_mb, again_peak_mb, changed_peak_mb, baseline_mb, largest_mb + 64);
+              "(%.1f MB before; budget largest reply + %.0f MB = %.1f MB)\n",
+              full_peak_mb, again_peak_mb, changed_peak_mb, baseline_mb, kPeakBudgetMb, budget_mb);
   std::printf("list check+fingerprint: %.0f MB/s\n", read_mb_s);
   std::printf("progress record:    %s\n", progress.c_str());
-  return progress.find("\"step\":8") == std::string::npos ? 1 : 0;
-}
+  // The timings of a sync that did not finish say nothing about the targets.
+  if (progress.find("\"step\":8") == std::string::npos) return 1;
+  if (!check_targets) return 0;
+
+  const std::size_t missed = PrintTargets({
+      {"full sync", full_ratio, kFullSyncTarget, "x floor"},
+      {"unchanged re-sync", again.wall, kUnchangedTargetSeconds, "s"},
+      {"changed re-sync", changed_ratio, kChangedTarget, "of the full sync"},
+      {"peak, full sync", full_peak_mb, budget_mb, "MB"},
+      {"peak, unchanged re-sync", again_peak_mb, budget_mb, "MB"},
+      {"peak, changed re-sync", changed_peak_mb, budget_mb, "MB"},
+  });
+  std::printf("targets missed:     %zu\n", missed);
+  return missed == 0 ? 0 : 2;
+}
